The tests of a run without a window stop the program with SIGTERM only, although SIGINT, which is what Ctrl+C in a terminal sends, is meant to end such a run just as orderly with status 0. A regression there would go unnoticed. Please test both signals for a start with no display, a start whose display cannot be opened, and a plain `--headless` start. In all three, check the exit status and the orderly stop, which the unopenable display case does not check today. The existing cases may appear under new test names.

A run without a window can be stopped by two signals. `RunHeadless` is documented to run until SIGTERM or SIGINT and to return 0 for either. The two tests of a start without a usable display only ever call `program.Signal(SIGTERM)`. The signal a person at a terminal is most likely to send is therefore the one these tests leave out.

A regression here is easy to imagine. If SIGINT dropped out of the set of signals that the headless run waits for, its default action would kill the process. `Program::Wait` returns -2 when a signal ended the child, so the failure would be plain, but only for a test that sends SIGINT. With SIGTERM as the only signal, both tests would keep passing.

There is a second gap in `ADisplayThatCannotBeOpenedCountsAsNone`. It checks exit status 0 and the single note on standard error, and then it ends. `WithoutADisplayItSaysSoInOneLineAndRunsWithoutAWindow` also calls `ExpectStoppedInOrder`, which among other things looks for NOTIFY.CLD. Both starts should end up in the same headless run, so I see no reason for one of them to be checked less strictly.

The third case is a start with `--headless` on a machine where a window could have opened. The two tests I am touching reach the headless run only as a fallback, and both expect `kNoDisplayNote` on standard error. An explicit `--headless` start should run and stop the same way but must not write that note, because nothing is missing. I want that difference stated in a test with both signals.

I could copy each test and change SIGTERM to SIGINT in the copy. That would double the environment setup and the polling loop, and the copies would drift apart over time. A value-parameterized fixture fits better: the signal is the only thing that varies, and everything else in each test has to hold for both values. GoogleTest then reports each signal as a test of its own, so a failure says directly which signal is affected.

The new fixture, `WindowlessProgram`, derives from `DesktopProgram` and from `WithParamInterface<int>`, so it keeps the temporary home and the existing helpers. I do not parameterize `DesktopProgram` itself. The comment on `RunHeadless` promises the SIGINT behaviour for the headless run, and I know of no such promise for the program while it shows its window. Expecting status 0 there would be a guess, so the new fixture is only for runs without a window.

Two helpers belong in that fixture. The `--headless` case needs the same wait for the idle text that the no-display test writes out by hand, so I move the loop into `WaitForIdle`, with the same 20 ms step and 20 s limit. The current loop looks for "Processor Idle." and the expectation after it looks for "Processor Idle.\n". The helper searches for the longer text, so a true result proves exactly what the old expectation proved, and it no longer matters if the file is read between the text and its newline. The other helper, `ExpectStoppedBySignal`, sends `GetParam()`, requires status 0 within 5 s and then calls `ExpectStoppedInOrder`.

Take the start with `DISPLAY` set to ":4099" as an example. Today it runs once: SIGTERM is sent, `Wait(5s)` must give 0, and standard error must equal the note plus a newline. With the new fixture it runs twice, once with SIGTERM and once with SIGINT. Each run must give 0, leave the marks of an orderly stop and write the same single line. If SIGINT killed the program by its default action, the second run would get -2 where it expects 0, while the SIGTERM run would still pass.

The `--headless` start is the other example. I give it `QT_QPA_PLATFORM` set to "offscreen", so that a missing display cannot be what keeps the window away. "Processor Idle.\n" has to appear on standard output, either signal has to end the run with 0, and standard error must not contain `kNoDisplayNote`. I do not require standard error to be completely empty, because the documented behaviour only ties the note to a start that finds no display or no desktop program.

The moment at which the signal arrives deserves some care. The ":4099" test sends it as soon as `WaitForProcessor` returns, without waiting for the idle text, and I keep it that way because an early signal is worth covering. It should be safe for SIGINT too, since both signals are documented as blocked in the calling thread, and so in the processor's, while the headless run lasts. The no-display and `--headless` tests wait for the idle text first, so an early and a settled stop are both exercised for each signal.

SIGINT has one property that SIGTERM normally lacks: a shell may start background jobs with SIGINT ignored, and a child process inherits that. On Linux a blocked signal stays pending even when its disposition is to ignore it, so a thread that waits for it should still receive it. I therefore expect no special handling to be needed in the tests, whichever way they are launched.

The visible side effect is in the test names. The two existing cases move from the `DesktopProgram` suite to `StopSignals/WindowlessProgram`, with `Sigterm` or `Sigint` at the end, so any filter that spells out the old names has to be adapted. No check becomes weaker: the SIGTERM runs keep all their expectations, and the ":4099" case gains the one for the orderly stop. The comment at the top of the file mentions only SIGTERM, so it should also say that a run without a display or with `--headless` is stopped by SIGINT as well.

@@ -2,7 +2,8 @@
 // desktop program (its module loaded from beside the executable), stopped
 // by SIGTERM in order; and on a machine without a display or without the
 // desktop module, one line saying so and the processor running without a
-// window.
+// window. A run without a display, or one asked for with --headless, is
+// stopped by SIGINT as well.
 #include "support/program.h"
 
 #include <gmock/gmock.h>
@@ -81,6 +82,35 @@
 
   TempDir home_;
 };
+
+// A run without a window, stopped by the signal the test is given: SIGTERM, or SIGINT as Ctrl+C in
+// a terminal sends it.
+class WindowlessProgram : public DesktopProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  // Without a window the processor's status texts go to standard output, so the idle text shows
+  // the processor has started. Polls every 20 ms for up to 20 s; false on timeout.
+  bool WaitForIdle() {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (ReadFileBytes(home_ / "stdout").find("Processor Idle.\n") != std::string::npos) {
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Either signal ends the program with 0, after an orderly stop of the processor.
+  void ExpectStoppedBySignal(Program& program) {
+    program.Signal(GetParam());
+    EXPECT_EQ(program.Wait(5s), 0) << ReadFileBytes(home_ / "stderr");
+    ExpectStoppedInOrder();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, WindowlessProgram, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // The offscreen platform with DISPLAY unset gives Qt a usable platform with no X server, so the
 // desktop program starts and no note is printed.
@@ -189,7 +219,7 @@
   ExpectStoppedInOrder();
 }
 
-TEST_F(DesktopProgram, WithoutADisplayItSaysSoInOneLineAndRunsWithoutAWindow) {
+TEST_P(WindowlessProgram, WithoutADisplayItSaysSoInOneLineAndRunsWithoutAWindow) {
   // With all three variables unset there is no display of any kind, so the program falls back to
   // running without a window.
   Program program(VELLORAN_BINARY, home_, {},
@@ -197,32 +227,33 @@
                    {"DISPLAY", std::nullopt},
                    {"WAYLAND_DISPLAY", std::nullopt}});
   ASSERT_TRUE(WaitForProcessor()) << ReadFileBytes(home_ / "stderr");
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // Without a window the processor's status texts go to standard output, so the idle text shows
-  // the processor has started.
-  while (ReadFileBytes(home_ / "stdout").find("Processor Idle.") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_THAT(ReadFileBytes(home_ / "stdout"), HasSubstr("Processor Idle.\n"))
-      << "status texts of the processor on standard output";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(5s), 0);
+  EXPECT_TRUE(WaitForIdle()) << "status texts of the processor on standard output: "
+                             << ReadFileBytes(home_ / "stdout");
+  ExpectStoppedBySignal(program);
   // The note is the only thing on standard error; the status texts are on standard output.
   EXPECT_EQ(ReadFileBytes(home_ / "stderr"), std::string(kNoDisplayNote) + "\n");
-  ExpectStoppedInOrder();
-}
-
-TEST_F(DesktopProgram, ADisplayThatCannotBeOpenedCountsAsNone) {
+}
+
+TEST_P(WindowlessProgram, ADisplayThatCannotBeOpenedCountsAsNone) {
   // DISPLAY names a display that cannot be opened; the program must treat it as no display, giving
   // the same single note and no failure.
   Program program(
       VELLORAN_BINARY, home_, {},
       {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", ":4099"}, {"WAYLAND_DISPLAY", std::nullopt}});
   ASSERT_TRUE(WaitForProcessor()) << ReadFileBytes(home_ / "stderr");
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(5s), 0);
+  ExpectStoppedBySignal(program);
   EXPECT_EQ(ReadFileBytes(home_ / "stderr"), std::string(kNoDisplayNote) + "\n");
+}
+
+TEST_P(WindowlessProgram, StartedHeadlessItRunsWithoutTheNoteAndStopsInOrder) {
+  // The offscreen platform is there, so the window is missing only because --headless asks for
+  // none.
+  Program program(VELLORAN_BINARY, home_, {"--headless"},
+                  {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}});
+  ASSERT_TRUE(WaitForIdle()) << ReadFileBytes(home_ / "stderr");
+  ExpectStoppedBySignal(program);
+  // The note is for a start that wanted a window and got none.
+  EXPECT_THAT(ReadFileBytes(home_ / "stderr"), ::testing::Not(HasSubstr(kNoDisplayNote)));
 }
 
 }  // namespace
